equation_of_origins goes wrong when the CIP is close to the south pole of the GCRS. The closer zz comes to -1, the fewer correct digits the result has, and at zz = -1 it is not a number, although s and the rotation are both finite. Sidereal time formed from such a value is then wrong as well.

The function should stay accurate for any rotation with the CIP in the southern hemisphere and give a finite value at the pole itself. Results for zz of zero or more must keep their exact bits; for negative zz, differences in rounding are acceptable.

equation_of_origins takes the CIP's coordinates x, y, z from the third row of the rotation and builds a point on the true equator with the components 1 - ax * x, -ax * y and -x, where ax is x / (1.0 + z). It then resolves that point along the equinox axes as p and q and subtracts their atan2 from s. The formula is sound, but the way it is evaluated only suits a CIP that is well away from z = -1.

The cause is the sum 1.0 + z. When z is close to -1, the sum cancels almost completely, and what remains is mostly the rounding error of z itself. The products ax * x and ax * y are still of order one there, because for a unit vector x * x + y * y equals (1 - z) * (1 + z). A large relative error in the divisor therefore goes straight into the direction of the point, and so into the angle. At z = -1 the divisor is zero. The test on p and q before the atan2 does not help, because a NaN compares unequal to 0.0 and the atan2 branch is taken.

Take x = y = 1e-8. The true z is -(1 - 1e-16), which as a double becomes about -(1 - 1.11e-16), so 1.0 + z is 1.11e-16 instead of 1e-16. The present lines then give ax * x of about 0.90, hence a point with xs near 0.10 and ys near -0.90. The correct values are 0 and -1, so the direction is off by about 6 degrees. With the new evaluation, x and y divided by their hypot are both 0.7071 and 1 - z is 2, which gives 0 and -1 to rounding.

The pole itself is simpler. For the rotation with xx = -1, yy = 1, zz = -1 and zeros elsewhere, ax is 0 / 0, so p, q and the returned value are NaN. In the new code hypot is zero, the direction of x and y is taken as the x axis, and the point is (-1, 0, 0). Then p is 1, q is zero and the function returns s.

The identity above supplies the remedy: 1 / (1 + z) equals (1 - z) / (x * x + y * y), and for negative z the difference 1 - z has no cancellation. I use the ratios x / h and y / h with h from std::hypot rather than dividing by the sum of squares, because the squares of very small components underflow to zero while the ratios remain well defined. Adding a small constant to the divisor, or returning s alone near the pole, would only replace a NaN with a wrong angle.

I switch on z < 0.0. At z = 0 both forms have the same factor, 1, so the result has no step there beyond rounding. For z of zero or more, the old expressions run in the same order, so those results keep their bits. That matters because ordinary dates have the CIP close to z = 1, and the places and sidereal time depend on this function. Negative z probably arises only at dates very far from J2000.0, and there the last digits may change even where the old value was good.

Exactly at the pole no direction of x and y is preferred, since the limit depends on the path of approach. Choosing the x axis is a convention, and the comment in the new helper says so. I test h == 0.0 rather than h > 0.0 so that a NaN in x or y still reaches the result and is not mistaken for the pole. A NaN in z fails z < 0.0 and propagates through the old expressions as it does today.

The signature and the final atan2 expression stay as they are, so callers that pass a rotation and a locator need no change. A test should pin down the two examples above, compare a rotation with z just below zero against one just above it, and check that a rotation with z near 1 gives exactly the bits it gives now. A southern case such as z = -0.5 should agree with the old formula to a few units in the last place of the components.

@@ -1,6 +1,8 @@
 // The CIO locator s of the IAU 2006/2000A models and the equation of the
 // origins, from which the apparent sidereal time is the Earth rotation angle
 // less the equation of the origins (IERS Conventions 2010, eq. 5.30-5.31).
+// The equation of the origins is formed for the CIP in either hemisphere of
+// the GCRS, the south pole included.
 #include <cmath>
 
 #include "modern/modern.h"
@@ -138,6 +140,31 @@
                   within_kmax(TERMS_3) && within_kmax(TERMS_4),
               "a lunisolar multiplier beyond KMAX");
 
+// A direction by its rectangular components.
+struct Direction {
+    double x, y, z;
+};
+
+// The point of the true equator from which s is reckoned, in the GCRS, for
+// the CIP at the unit vector x, y, z: (1 - a x^2, -a x y, -x) with
+// a = 1 / (1 + z).
+Direction equator_origin(double x, double y, double z) {
+    if (z < 0.0) {
+        // Towards z = -1 the sum 1 + z loses its digits and vanishes, while
+        // a x^2 and a x y stay of order one.  As x^2 + y^2 is
+        // (1 - z) (1 + z), a is also (1 - z) / (x^2 + y^2), where nothing
+        // cancels: the products then come from the direction of (x, y).
+        const double h = std::hypot(x, y);
+        // The pole itself has no such direction: by convention the x axis.
+        const double cx = h == 0.0 ? 1.0 : x / h;
+        const double cy = h == 0.0 ? 0.0 : y / h;
+        const double b = (1.0 - z) * cx;
+        return Direction{1.0 - b * cx, -b * cy, -x};
+    }
+    const double ax = x / (1.0 + z);
+    return Direction{1.0 - ax * x, -ax * y, -x};
+}
+
 }  // namespace
 
 namespace velkar_modern {
@@ -165,10 +192,9 @@
     // The CIO on the true equator (Wallace and Capitaine 2006, eq. 9),
     // then its right ascension reckoned from the equinox: the equation of
     // the origins is s less that angle.
-    const double ax = x / (1.0 + z);
-    const double xs = 1.0 - ax * x, ys = -ax * y, zs = -x;
-    const double p = r.xx * xs + r.yx * ys + r.zx * zs;
-    const double q = r.xy * xs + r.yy * ys + r.zy * zs;
+    const Direction o = equator_origin(x, y, z);
+    const double p = r.xx * o.x + r.yx * o.y + r.zx * o.z;
+    const double q = r.xy * o.x + r.yy * o.y + r.zy * o.z;
     return (p != 0.0 || q != 0.0) ? s - std::atan2(q, p) : s;
 }
 
